The texture loader tests can accept a load that failed. An unusable file yields the shared blank texture, which has a resource and counts as opaque, so the opaque PNG, JPEG and single-mip BC3 checks can pass without their file being decoded. A test that needs its file decoded should fail when it gets the blank texture, and should show the logged reason. The failure cases should also be exact: a name in the wrong letter case must log its own message, a missing colour table must leave the same table in place, and an earlier message must not satisfy a colour table's log check.

The weakness comes from how LoadTexture treats a bad file. It does not return an empty texture. It logs a message and hands out the blank texture, so that materials always have something to sample. That suits the renderer, but it means that ASSERT_TRUE on the resource after Load says almost nothing, because a failed load has a non-null resource as well.

In most tests a later comparison of size or bytes would still catch the fallback, but some checks have no such backup. The alpha checks for opaque.png and photo.jpg look only at the alpha field and expect AlphaContent::Opaque. The blank texture is opaque black and is classified as Opaque too, so these two checks give the same answer whether the file is decoded or not.

Take photo.jpg as an example and suppose the JPEG decoder rejects it. Under the present lines Load returns the blank texture, its alpha is Opaque, Opaque is expected, and the check passes. Under the new lines Load compares the resource with that of GetBlankTexture(), finds them equal and records a failure that names the path. The failure also prints the current log, which then holds the "Failed to decode texture : " message for that file.

The single-mip BC3 check has a similar hole. It asks for a resource and for mipLevels equal to 1, and the blank texture probably has a single mip as well. The check in Load closes that hole, but I also want the test to show that the right data arrives. The file is one 16-byte block from CountingBytes(16), so I compare subresource 0 with bc3.pixels and expect a width and height of 4. The BC1 test probably reads its blocks back in the same way, so a compressed read-back should be nothing new for the fixture.

I could replace each ASSERT_TRUE on a resource with a comparison against the blank texture. That would repeat the same condition at every call, and the next test that forgets it would have the hole again. Putting the condition into Load covers the existing callers without touching them. The few tests that want a failure are the exception, so they should be the ones that go through a different helper.

For that reason the loading itself moves to LoadOrBlank, which behaves as Load does today and makes no judgement. Load calls it and then requires a resource that is not the blank one. ExpectBlank calls it for a file that must fail and checks the opposite. The checks in Load have to be EXPECT and not ASSERT, because gtest allows ASSERT only in functions returning void and Load returns a texture. After such a failure the test goes on with the blank texture, as it does today after a failed load, so the later comparisons can add more failures.

Load now touches GetBlankTexture() in tests that did not use it before, and the blank texture is created on first use. Load asks for it only after LoadOrBlank has waited for its batch, so the creation does not happen in the middle of an open upload. It should not log anything either. The missing-file test compares the whole log with one exact message, and that comparison could not hold when the test runs alone if the creation wrote to the log.

ExpectBlank checks the resource, the descriptor index and the alpha against the blank texture, then compares TakeAll with the prefix, the path and a CRLF. I deliberately do not clear the log inside it. A Clear there would hide a stray message that the present exact comparison catches. Since TakeAll empties the log, each call still leaves it clean for the next one, and the loop over the broken files sees one message per file as it does now.

The wrong-case load benefits directly. Today the test requests CASE.png, checks only the resource, and then throws the message away with Clear. If the loader stopped logging there, or logged the name case.png, nothing would notice. With ExpectBlank the log must be exactly "Failed to load texture(Case sensitive) : " followed by the path ending in CASE.png and a CRLF. This assumes a case-sensitive temporary directory, but the present resource check already depends on that.

The colour-filter test has the same kind of problem with its log checks. It only asks that TakeAll is not empty after gone.cube, so any message left by the loads before it would satisfy the check. The same applies in the loop, where "<Sample>" is loaded just before each bad file. I clear the log right before each load that must fail, so the message can come only from that load. I do not assert an exact text here, because the wording for tables is not something this test has fixed so far.

The claim that a missing file keeps the current table is also weaker than it sounds. The test sees a resource and a width of 2, which another table of the same size would also give. I keep a shared pointer to the ramp's resource and its descriptor index, and expect both to be unchanged after gone.cube. Holding the shared pointer matters, because it keeps the old resource alive and a new one therefore cannot reuse its address and look identical. It also keeps the ramp alive for the rest of the test, which is harmless.

What these tests should pin down is that a load meant to succeed is told apart from the fallback, and that a load meant to fail gives the blank texture together with its own message. The existing byte, format and mip comparisons stay as they are. The descriptor comparison for a.srv and c.srv moves into ExpectBlank, and it now covers the wrong-case load as well.

@@ -59,8 +59,10 @@
         return path;
     }
 
-    // Loads `path` on a batch of its own and waits for it.
-    TextureResource Load(const std::filesystem::path& path) {
+    // Loads `path` on a batch of its own and waits for it. The result is the blank texture when the
+    // file is missing or cannot be decoded, so callers use Load or ExpectBlank to say which outcome
+    // they need.
+    TextureResource LoadOrBlank(const std::filesystem::path& path) {
         TextureResource texture;
         ResourceUploadBatch batch(Core().GetDeviceShared());
         batch.Begin();
@@ -69,6 +71,30 @@
         // finish before the texture is returned.
         batch.End(Device()).wait();
         return texture;
+    }
+
+    // Loads a file that has to decode. A failed load also returns a texture with a resource, so the
+    // blank texture is ruled out here for every caller.
+    TextureResource Load(const std::filesystem::path& path) {
+        TextureResource texture = LoadOrBlank(path);
+        // EXPECT and not ASSERT, because this function returns a value. The log is only peeked at,
+        // so a test can still check it afterwards.
+        EXPECT_TRUE(texture.resource) << path.string();
+        EXPECT_NE(texture.resource, GetBlankTexture().resource)
+            << path.string() << " fell back to the blank texture; log: " << Utf16ToUtf8(MessageLog::Instance().Peek());
+        return texture;
+    }
+
+    // Loads a file that must fail: the result is the blank texture, and the log holds `message`
+    // with the path and nothing else. The log is empty afterwards.
+    void ExpectBlank(const std::filesystem::path& path, const std::u16string& message) {
+        const TextureResource& blank = GetBlankTexture();
+        const TextureResource texture = LoadOrBlank(path);
+        EXPECT_EQ(texture.resource, blank.resource) << path.string();
+        EXPECT_EQ(texture.srv.index, blank.srv.index) << path.string();
+        EXPECT_EQ(texture.alpha, blank.alpha) << path.string();
+        // The message carries the path exactly as asked for, followed by CRLF.
+        EXPECT_EQ(MessageLog::Instance().TakeAll(), message + Utf8ToUtf16(path.string()) + u"\r\n");
     }
 
     // Reads one subresource of a loaded texture (in the pixel-shader-resource state).
@@ -135,7 +161,8 @@
     EXPECT_EQ(Load(Write("cut.png", TestSupport::EncodePng(4, 4, cut))).alpha, AlphaContent::CutOut);
     EXPECT_EQ(Load(Write("opaque.png", TestSupport::EncodePng(4, 4, Uniform(4, 4, {1, 2, 3, 255})))).alpha, AlphaContent::Opaque);
     // The JPEG is encoded from the soft pixels, yet it must come back Opaque because JPEG stores
-    // no alpha.
+    // no alpha. The blank texture is Opaque too, so this check and the one for opaque.png rely on
+    // Load to reject a fallback.
     EXPECT_EQ(Load(Write("photo.jpg", TestSupport::EncodeJpeg(4, 4, soft))).alpha, AlphaContent::Opaque);
     DdsLayout dds;  // 4 x 4 B8G8R8A8 by masks
     // These masks put red in the high byte and blue in the low byte, which gives a B8G8R8A8
@@ -234,6 +261,10 @@
     const auto single = Load(Write("flat_bc3.dds", TestSupport::WriteDds(bc3)));
     ASSERT_TRUE(single.resource);
     EXPECT_EQ(single.description.mipLevels, 1u);
+    // The one mip has to be the file's own block.
+    EXPECT_EQ(single.description.width, 4u);
+    EXPECT_EQ(single.description.height, 4u);
+    EXPECT_EQ(Read(*single.resource, 0), bc3.pixels);
 }
 
 TEST_F(TextureLoaderTest, MissingAndUndecodableFilesFallBackToTheBlankTexture) {
@@ -247,31 +278,18 @@
     EXPECT_EQ(Read(*blank.resource, 0), Uniform(16, 16, {0, 0, 0, 255}));
 
     const std::filesystem::path missing = m_dir / "Missing.png";
-    const auto a = Load(missing);
-    // The message carries the path exactly as asked for, followed by CRLF.
-    EXPECT_EQ(MessageLog::Instance().TakeAll(), u"Failed to load texture(Case sensitive) : " + Utf8ToUtf16(missing.string()) + u"\r\n");
-    EXPECT_EQ(a.resource, blank.resource);
-    EXPECT_EQ(a.srv.index, blank.srv.index);
+    ExpectBlank(missing, u"Failed to load texture(Case sensitive) : ");
 
     // The name is not retried in another letter case.
     Write("case.png", TestSupport::EncodePng(1, 1, {1, 1, 1, 255}));
     // The file exists as case.png but is requested as CASE.png, and the load falls back to blank
-    // rather than trying another case on a case-sensitive filesystem.
-    const auto b = Load(m_dir / "CASE.png");
-    EXPECT_EQ(b.resource, blank.resource);
-    // That fallback logged a message, which is dropped so the loop below sees only its own
-    // messages.
-    MessageLog::Instance().Clear();
+    // rather than trying another case on a case-sensitive filesystem. The message names CASE.png.
+    ExpectBlank(m_dir / "CASE.png", u"Failed to load texture(Case sensitive) : ");
 
     for (const char* name : {"broken.png", "broken.dds", "broken.tga", "sky.hdr", "table.cube"}) {
         // The same four bytes go to each extension's decoder in turn (PNG, DDS, TGA, Radiance,
         // .cube), and every one must fail to decode, not to open.
-        const auto path = Write(name, {'n', 'o', 'p', 'e'});
-        const auto c = Load(path);
-        EXPECT_EQ(c.resource, blank.resource) << name;
-        EXPECT_EQ(c.srv.index, blank.srv.index) << name;
-        // TakeAll empties the log, so each iteration's message is checked alone.
-        EXPECT_EQ(MessageLog::Instance().TakeAll(), u"Failed to decode texture : " + Utf8ToUtf16(path.string()) + u"\r\n");
+        ExpectBlank(Write(name, {'n', 'o', 'p', 'e'}), u"Failed to decode texture : ");
     }
 }
 
@@ -333,8 +351,15 @@
     // A replaced table gets a new descriptor and does not reuse the sample's index.
     EXPECT_NE(lut.srv.index, sampleSrv);
 
-    // A missing file keeps the current table.
+    // A missing file keeps the current table: the same resource and descriptor, not just a table
+    // of the same size. Holding the resource keeps its address from being used again.
+    const std::shared_ptr<Platform::Resource> ramp = lut.resource;
+    const int32_t rampSrv = lut.srv.index;
+    // The message checked below must come from the missing file, not from the loads above.
+    MessageLog::Instance().Clear();
     LoadColorFilterLut(m_dir / "gone.cube");
+    EXPECT_EQ(lut.resource, ramp);
+    EXPECT_EQ(lut.srv.index, rampSrv);
     EXPECT_TRUE(lut.resource);
     EXPECT_EQ(lut.description.width, 2u);
     EXPECT_FALSE(MessageLog::Instance().TakeAll().empty());
@@ -344,6 +369,8 @@
                                       {"flat.png", TestSupport::EncodePng(2, 2, Uniform(2, 2, {0, 0, 0, 255}))}}) {
         LoadColorFilterLut("<Sample>");
         ASSERT_TRUE(lut.resource);
+        // Loading the sample must not account for the message checked below.
+        MessageLog::Instance().Clear();
         LoadColorFilterLut(Write(name, bytes));
         EXPECT_FALSE(lut.resource) << name;
         EXPECT_TRUE(lut.srv.IsNull()) << name;
